The open helper promises to start an application with its standard streams on /dev/null and no other descriptor of the caller, but its tests do not put the second half of that promise to the proof. In the runs that take an identity or start as root, the starter leaves nothing open beyond the three streams, and the application's descriptors are not compared. Please cover a starter that holds files, a folder or further copies of its output and error, including those runs. A leaked descriptor could expose the starter's files or keep a reader of the helper's output waiting.

The contract in platform/PlatformOpenApplication.h is that the bundle's program runs with its standard streams on /dev/null and no other descriptor of the caller. The two tests that start the helper through a small shell script check what the application gets from its starter: identity, umask and working folder, and the environment right after. Neither compares the application's descriptors at that point, although `ReadProbe` already collects them in `fDescriptors`.

Comparing the list alone would prove very little. The script is `umask 007 && cd "$1" && shift && exec "$@" < "$0"`, so the helper starts with a redirected standard input and the output and error that `RunProgram` gives it. `RunProgram` creates its pipes with `O_CLOEXEC`, so their other ends do not reach the helper. A helper that passed on everything above descriptor 2 would probably have nothing to pass on, and the check would succeed for the wrong reason. The starter therefore has to hold something open on purpose.

For the two existing tests, I make the script open the same input file a second time on descriptor 9. It is a separate open, with an offset of its own, so reading the environment from descriptor 0 is not disturbed. The umask, the change of folder and the redirection of standard input stay as they are. Both tests use the identical script text, so I move it into one constant, `kStarterScript`. Otherwise the extra redirection would have to be kept in step in two places.

Take the case of user C in the identity test. With the present script, the helper has only descriptors 0, 1 and 2, and a leak of higher ones would not show. With the new script, a correct helper gives `fDescriptors` equal to "0 /dev/null", "1 /dev/null", "2 /dev/null". A helper that leaked would add a fourth entry, "9 " followed by the path of the `environment` file, and the comparison would fail. The same holds for the root runs that are expected to start, where such a leak would be at its worst: a program running as root would hold a file that its starter chose.

Those two tests probably skip when the test program is not root, since they act as other users. I do not want the contract to go unchecked on an ordinary developer's machine, so I also add a test that needs no other user. It calls the helper as the current user, with no identity option, and goes through a table of what the starter holds open.

The table begins with no redirection at all, which pins down the plain result. Then come a file open for reading, a file open for appending, the folder `/`, and copies of the helper's output and error. The last case mixes a file, a folder and a copy of the output on descriptors 3, 5 and 9. The gaps matter there, because a loop that closes descriptors upwards from 3 and stops at the first one that is not open would pass the single-descriptor case on 3 and still leak 5 and 9.

The copies of output and error deserve their own case. `RunProgram` reads both pipes to their end before it waits for the helper. If the application inherited `6>&1`, that pipe would stay open for as long as the application ran, and a caller reading the helper's output would wait for the application, which is exactly what detaching it is meant to avoid. The probe is short-lived, so such a fault shows up as an extra "6 pipe:[...]" entry in the list rather than as a hanging test.

I considered opening the descriptors in the test process itself, without close-on-exec, and letting `RunProgram` pass them on. That would leave inheritable descriptors in the test program during each run, and each would need closing on every way out. The shell redirections confine them to the one process that becomes the helper. They also keep to single digits, because a plain `/bin/sh` need not accept larger descriptor numbers in a redirection.

The expected list is the same in all three tests, so it becomes `kStreamsOnNull`. Comparing the whole vector is stricter than looking for one unwanted number: it catches a missing stream, a stream that is not on /dev/null and any unexpected extra. `ReadProbe` sorts the entries and leaves out the descriptor through which the shell reads its own script, provided it is given the program's full path. The new test passes the same `program` string to `MakeProbeProgram` and to `ReadProbe`, so that this filter applies.

The output folder needs care between cases. `ReadProbe` waits for the `done` file, so a leftover one from the previous case would let it read an old report. The new test removes and recreates `out` before each run. The probe writes `done` last, after its descriptor list, so a finished report always includes that list. The helper itself needs no change, since the tests only hold it to what its contract already states.

@@ -53,6 +53,14 @@
   const size_t at = text.find(" pid ");
   return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(text.substr(at + 5)));
 }
+
+// The shell script of a starter with a umask and a folder ($1) of its own:
+// it runs the helper with the file $0 on its input, and holds that file
+// open on descriptor 9 as well, which is nothing to hand on.
+constexpr const char* kStarterScript = "umask 007 && cd \"$1\" && shift && exec \"$@\" < \"$0\" 9< \"$0\"";
+
+// The descriptors of an application the helper started, as a probe lists them.
+const std::vector<std::string> kStreamsOnNull = {"0 /dev/null", "1 /dev/null", "2 /dev/null"};
 
 TEST(OpenHelper, StartsTheBundlesProgramDetachedWithItsArguments) {
   TempFolder temp;
@@ -98,6 +106,44 @@
   EXPECT_TRUE(qorv::testing::WaitForProgramsFrom(temp.Path()));
 }
 
+// What the helper's starter holds open stays with the starter: a file or a
+// folder is not the application's to use, and a copy of the helper's output
+// would keep whoever reads that output waiting for the application.
+TEST(OpenHelper, HandsOnNoDescriptorOfItsStarter) {
+  TempFolder temp;
+  const std::string bundle = temp / "Probe.app";
+  MakeSampleBundle(bundle, "1", "Probe");
+  const std::string program = bundle + "/Contents/MacOS/Probe";
+  const std::string out = temp / "out";
+  qorv::testing::MakeProbeProgram(program, out);
+  const std::string held = temp / "held";
+  std::ofstream(held) << "the starter's\n";
+  struct Case {
+    const char* fName;
+    const char* fRedirections;  // the shell's, $0 being the file held
+  };
+  const Case cases[] = {
+      {"its streams alone", ""},
+      {"a file it reads", "3< \"$0\""},
+      {"a file it appends to", "4>> \"$0\""},
+      {"a folder", "5< /"},
+      {"its output and error once more", "6>&1 7>&2"},
+      {"several, with gaps between", "3< \"$0\" 5< / 9>&1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
+    // No report of the case before.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    const auto run = RunProgram(
+        {"/bin/sh", "-c", std::string("exec \"$@\" ") + c.fRedirections, held, OpenHelper(), "-a", bundle});
+    EXPECT_EQ(run.fExit, 0) << run.fError;
+    const qorv::testing::ProbeReport app = qorv::testing::ReadProbe(out, program);
+    ASSERT_TRUE(app.fDone) << run.fError;
+    EXPECT_EQ(app.fDescriptors, kStreamsOnNull);
+  }
+}
+
 TEST(OpenHelper, RefusalsAreToldByExitAndMessage) {
   TempFolder temp;
   MakeSampleBundle(temp / "NoExec.app", "1");
@@ -182,8 +228,7 @@
     }
     const std::string ran = c.fReadsTheInformation ? named : out;
     const std::string other = c.fReadsTheInformation ? out : named;
-    std::vector<std::string> args = {"/bin/sh", "-c", "umask 007 && cd \"$1\" && shift && exec \"$@\" < \"$0\"",
-                                     input, work, OpenHelper()};
+    std::vector<std::string> args = {"/bin/sh", "-c", kStarterScript, input, work, OpenHelper()};
     args.insert(args.end(), c.fOptions.begin(), c.fOptions.end());
     args.insert(args.end(), {"-a", bundle});
     RunOptions options;
@@ -200,6 +245,7 @@
     EXPECT_EQ(app.Status("Groups"), c.fGroups);
     EXPECT_EQ(app.Status("Umask"), c.fUmask);
     EXPECT_EQ(app.fWorkingFolder, c.fFolder);
+    EXPECT_EQ(app.fDescriptors, kStreamsOnNull);
     // What the shell that set the stage adds aside.
     std::vector<std::string> environment;
     for (const std::string& text : app.fEnvironment) {
@@ -262,8 +308,8 @@
     std::filesystem::create_directories(out);
     chmod(out.c_str(), 0777);
     // Updater.app's own helper, which keeps none of the tests' variables.
-    std::vector<std::string> args = {"/bin/sh", "-c", "umask 007 && cd \"$1\" && shift && exec \"$@\" < \"$0\"",
-                                     input, work, qorv::testing::PlainUpdaterApp() + "/Contents/MacOS/open"};
+    std::vector<std::string> args = {"/bin/sh", "-c", kStarterScript, input, work,
+                                     qorv::testing::PlainUpdaterApp() + "/Contents/MacOS/open"};
     args.insert(args.end(), c.fOptions.begin(), c.fOptions.end());
     args.insert(args.end(), {"-a", bundle});
     RunOptions options;
@@ -283,6 +329,7 @@
     EXPECT_EQ(app.Status("Uid"), "0\t0\t0\t0");
     EXPECT_EQ(app.Status("Umask"), "0022");
     EXPECT_EQ(app.fWorkingFolder, "/");
+    EXPECT_EQ(app.fDescriptors, kStreamsOnNull);
     for (const char* name : {"STARTERS_MARK", "LD_PRELOAD", "BASH_ENV"}) EXPECT_EQ(app.Variable(name), "<unset>") << name;
     EXPECT_TRUE(qorv::testing::WaitForProgramsFrom(temp.Path()));
   }
